The host settings tests never try a settings.json that is a link to a FIFO or to a folder. For a link, they compare only where it points, so damage to what it leads to would pass unnoticed. Cover both kinds of link, and have the comparison before and after a command include what is at the link's target, because a user's data may be there.

`Describe` is how the test decides that a command leaves things as they are. It uses `lstat`, and for a symbolic link it returns "link to " plus the target path and stops there. Replacing the link with a file is therefore noticed, but damage done through the link is not. If settings.json links to a folder and the program empties a file in that folder, the text is identical before and after. The link to `/dev/zero` hardly shows this weakness, since a device has no contents of its own to lose.

I want two more cases beside that one: a link to a FIFO and a link to a folder that holds a file. The expected reasons are the ones used for the things themselves, "is a FIFO (named pipe), not a file" and "is a folder, not a file". The link to `/dev/zero` is already expected to give "is a device, not a file", so the program appears to judge a link by what it resolves to. The same should then hold for these two targets, though I infer that from the expected text and not from the program's source. I leave out a link to a socket and links that form a loop, because I have no wording to rely on for them.

For the comparison, `Describe` can call itself on the target and append the result. That reuses the existing answers for a FIFO, a folder and a missing path, whereas a separate check inside each new case would repeat them and leave the other links without it. The target has to be resolved against the link's own folder, because a relative target would otherwise be looked up from the test's working directory. Joining with `parent_path()` handles both forms, since an absolute right-hand path replaces the left one. I make the folder link relative and the FIFO link absolute so that both forms are exercised. A loop of links would make the recursion endless, so the comment should state that no case may create one.

Take settings.json as a relative link to `linked`, a folder with `kept.txt` containing "kept". At present `Describe` gives "link to linked", whatever `kept.txt` contains. With the recursion it gives "link to linked, folder:" followed by the path of `kept.txt` and its content, so a changed or deleted file makes the two descriptions differ. For the FIFO the result ends in ", FIFO", and it would end in ", other" if a regular file took its place. A link to a missing path ends in ", nothing", so creating the target would show as well.

Both targets sit beside settings.json under the name `linked`. That keeps them inside the test's own temporary folder, and the name does not begin with "settings.json", so it cannot be mistaken for a leftover temporary file or a copy moved aside. Reading the description back is safe for the FIFO too, because `Describe` only reports its type and never opens it.

@@ -24,12 +24,17 @@
     memoryLimitMb = 1024;
   }
 
-  // What is at the path, without following it: its type, a link's target,
-  // a folder's files with their contents.
+  // What is at the path itself: its type, a folder's files with their
+  // contents, a link's target and, in the same way, what is there (so no
+  // case may make a loop of links).
   static std::string Describe(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "nothing";
-    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    if (S_ISLNK(st.st_mode)) {
+      // A relative target counts from the link's folder.
+      const fs::path target = fs::read_symlink(path);
+      return "link to " + target.string() + ", " + Describe((fs::path(path).parent_path() / target).string());
+    }
     if (S_ISFIFO(st.st_mode)) return "FIFO";
     if (S_ISDIR(st.st_mode)) return "folder:\n" + AllFileContents(path);
     return "other";
@@ -57,6 +62,23 @@
        "is a FIFO (named pipe), not a file"},
       {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        "is a device, not a file"},
+      // The reason names what the link leads to, and both the link and what
+      // it leads to stay as they are.
+      {"link to a FIFO",
+       [](const std::string& p) {
+         const fs::path target = fs::path(p).replace_filename("linked");
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       },
+       "is a FIFO (named pipe), not a file"},
+      {"relative link to a folder",
+       [](const std::string& p) {
+         const fs::path target = fs::path(p).replace_filename("linked");
+         fs::create_directory(target);
+         std::ofstream(target / "kept.txt") << "kept";
+         fs::create_directory_symlink("linked", p);
+       },
+       "is a folder, not a file"},
       {"folder",
        [](const std::string& p) {
          fs::create_directory(p);
